The end-to-end search tests give one command and check one outcome. They do not cover the way search is used, where the same command is given again from the match just selected. A search that sticks on a match, skips one, or moves differently up than down could go unnoticed. Please cover repeated searching in both directions, with one, two and three sheets, including overlapping matches. Cover searches that start on the blank sheet after the last memo, and a backwards search that has to pass an unreadable memo. The existing checks stay as they are.

The end-to-end part of these tests is headed "One search command end to end", and the fixture is built that way. Its `request` function fills in a `SearchRequest` from an entry and a selection, and the tests look at the `SearchOutcome` that comes back. Nothing in the fixture takes that outcome and turns it into the next request. In practice, though, a user repeats the command, and each search then starts from the selection left by the previous one.

That repetition is where the parts depend on each other most. The outcome gives a selection in characters, the next search converts it to bytes, a start position is derived from those bytes, and the match is converted back to characters. An error of one byte in that loop can leave each single search looking reasonable while the sequence goes wrong. The search may return the same match forever, or it may step over one. A check on a single outcome only catches this if it happens to begin at the right selection.

The reason the fixture cannot do this today lies in how `request` sets its fields. It assigns `r.position = entry`, so the searched memo is always at the current position, and it sets `r.sheetCount` to 1. After a match on a sheet above or below the current one, the position and the entry differ. A follow-up request built with `request` would therefore lose the slot that the outcome reported. The position has to come from the outcome itself.

I therefore want two small helpers in the fixture. `again` takes the previous request and its outcome, and returns the same command with the entry, position, sheet text and selection replaced by those of the outcome. Direction, search text, sheet count and page count carry over because the request is passed by value and only the other fields are overwritten. `walk` runs a request, records the match, calls `again`, and goes on until a search finds nothing.

The alternative is to write out each step by hand in the tests, with a fresh `request` and a block of expectations per match. That is longer, and it also weakens the test, because the author would be typing in the selection that the search is supposed to supply. If the outcome's selection were wrong, a hand-written next step would quietly correct it. Feeding the real outcome back keeps the error in the chain, where the list of matches shows it.

A loop that runs until nothing is found needs a bound, since a search that stays on its own match is one of the faults I want to detect. `walk` gives up after ten steps and records a failure with `ADD_FAILURE`, so such a fault shows up as a failing test and not as a hang. The longest walk in the new tests meets three matches and needs a fourth search to find nothing, so ten leaves ample room.

Each step can also check two properties that hold for any match. The sheet showing the match must be the sheet of its entry, so `o.position + o.slot` equals `o.entry`. When a search finds nothing, the position must be the one that the request carried. I put both checks in `walk` with `EXPECT_EQ`, which does not abort, so the comparison of the whole list still runs and gives the fuller picture.

To compare whole lists I need a value for one match. `FoundAt` holds the entry and the selected characters, has a defaulted `operator==`, and gets a `PrintTo` so that a failure names the memo and the place in it. I leave the byte offsets out of it, because a wrong conversion in either direction would show up in the character selection of this match or of the next one.

The main example is "ab". Memo 2 holds ＡＢ on its second line and ab on its third, and memo 4 holds only ab. From a caret at the start of memo 1, the forward walk should give memo 2 at character 2, memo 2 at character 5 and memo 4 at character 0, each two characters long. In bytes, the first of these is offset 3 with length 4, because the line break takes two bytes and each full-width letter takes two. With the present fixture, a test gets the first of these matches and has no helper that carries it on to the second. With `walk`, the whole list comes back and is compared at once.

The backward walk should give the same list reversed, so I build the expectation from the forward list with reverse iterators and do not type it twice. It starts on entry 5, which is the blank sheet because `request` sets `pageCount` to 5. The contract of `findInMemos` is that a backward search from the blank entry begins at the end of the memo before it, while a forward search never looks at the blank entry. Running both walks with one, two and three sheets shows that paging does not change which matches are met.

Overlapping matches deserve their own case, since they depend on how a selection becomes a start position. In ａａａ the search text "aa" matches at character 0 and again at character 1. Going forwards, the selection at bytes 0 to 3 gives start position 2, and the next match begins at byte 2. Going backwards from the second match, which has offset 2 and length 4, `searchStart` gives 6. The match must end before that last byte, so the one at byte 0 is taken and the selected one is not. Both walks should meet exactly two matches.

The blank sheet also gets a direct test. Forwards from entry 5, nothing is found, the position stays 5 and no memo is read. An attempt to read the blank entry would raise the read counter, so that check is a sharp one. Backwards from the same place, the match is in memo 4, and with a single sheet the position becomes 4 with slot 0 and the selection covers characters 0 and 1.

The last case is a backward search past an unreadable memo with three sheets. The caret is at the start of memo 4 and memo 3 is removed, so the search should reach the last ab in memo 2 and select two characters from character 5. The position moves from 4 to 3 and the match shows in slot -1, which is the least paging that brings entry 2 into view. The skipped path must be reported in `unreadable`. A walk would not show that list, so this one is a plain single search.

The rest is small upkeep. Both `request` and `again` need a memo's text as its sheet holds it, so I move that expression into `sheetTextOf`. For entry 5 the map has no file, and `files_.value` gives an empty array, which is right for a blank sheet. The new code relies on `std::vector`, so I include `<vector>` directly. The file's opening comment and the section heading should mention repeated commands, because "one search command" no longer describes the section. No expectation in an existing test changes.

@@ -3,7 +3,8 @@
  * in the selection or caret a search begins, how a character selection maps to the CP932 bytes of
  * a memo file and back, and searchMemos run end to end. The end-to-end fixture serves memo files
  * from a map through a reader that counts its calls and fails for paths the map lacks, so a test
- * can make a memo unreadable or check that nothing was read.
+ * can make a memo unreadable or check that nothing was read. It can also give a command again and
+ * again, each time from the match before, and list the matches met on the way.
  */
 #include "platform/cp932.h"
 #include "search/search_command.h"
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using store::MemoList;
 
@@ -198,7 +200,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// One search command end to end.
+// Search commands end to end, given once or repeated.
+
+// One match of a repeated search: the memo that holds it and the characters selected there.
+struct FoundAt {
+    int entry;
+    qsizetype start, length;
+    bool operator==(const FoundAt&) const = default;
+};
+
+void PrintTo(const FoundAt& f, std::ostream* os)
+{
+    *os << "memo " << f.entry << " at " << f.start << " length " << f.length;
+}
 
 class SearchCommand : public testing::Test {
 protected:
@@ -224,7 +238,7 @@
         r.entry = entry;
         // position equals entry: the searched memo is on the current sheet.
         r.position = entry;
-        r.sheetText = memofile::decodeMemo(files_.value(QStringLiteral("/m/%1.txt").arg(entry)));
+        r.sheetText = sheetTextOf(entry);
         r.selectionStart = selectionStart;
         r.selectionLength = selectionLength;
         r.sheetCount = 1;
@@ -243,6 +257,43 @@
             bytes = files_[path];
             return true;
         });
+    }
+
+    // A memo's text as its sheet holds it; empty for the blank sheet, which has no file.
+    QString sheetTextOf(int entry) const
+    {
+        return memofile::decodeMemo(files_.value(QStringLiteral("/m/%1.txt").arg(entry)));
+    }
+
+    // The same command given again after the outcome was applied: the sheet with the match is the
+    // current one and the match is selected on it.
+    SearchRequest again(SearchRequest r, const SearchOutcome& o) const
+    {
+        r.entry = o.entry;
+        r.position = o.position;
+        r.sheetText = sheetTextOf(o.entry);
+        r.selectionStart = o.selection.start;
+        r.selectionLength = o.selection.length;
+        return r;
+    }
+
+    // The matches met by repeating the command until it finds nothing.
+    std::vector<FoundAt> walk(SearchRequest r)
+    {
+        std::vector<FoundAt> matches;
+        // Bounded, so that a search stuck on one match fails instead of running for ever.
+        for (int step = 0; step < 10; ++step) {
+            const SearchOutcome o = run(r);
+            if (!o.found) {
+                EXPECT_EQ(o.position, r.position);
+                return matches;
+            }
+            EXPECT_EQ(o.position + o.slot, o.entry);
+            matches.push_back({o.entry, o.selection.start, o.selection.length});
+            r = again(r, o);
+        }
+        ADD_FAILURE() << "the repeated search does not come to an end";
+        return matches;
     }
 
     QMap<QString, QByteArray> files_;
@@ -306,6 +357,64 @@
     EXPECT_EQ(o.selection.length, 1);
 }
 
+TEST_F(SearchCommand, BackwardsPastAnUnreadableMemoPagesUpByOne)
+{
+    files_.remove("/m/3.txt");
+    SearchRequest r = request(-1, u"ab"_qs, 4, 0, 0);
+    r.sheetCount = 3;
+    const SearchOutcome o = run(r);
+    ASSERT_TRUE(o.found);
+    // The last match of memo 2 is the ab on its third line.
+    EXPECT_EQ(o.entry, 2);
+    EXPECT_EQ(o.position, 3);
+    EXPECT_EQ(o.slot, -1);
+    EXPECT_EQ(o.selection.start, 5);
+    EXPECT_EQ(o.selection.length, 2);
+    EXPECT_EQ(o.unreadable, QStringList{"/m/3.txt"});
+}
+
+TEST_F(SearchCommand, FromTheBlankSheetOnlyBackwardsFindsAMatch)
+{
+    // Entry 5, one past the last memo, is the blank sheet.
+    const SearchOutcome down = run(request(+1, u"ab"_qs, 5, 0, 0));
+    EXPECT_FALSE(down.found);
+    EXPECT_EQ(down.position, 5);
+    EXPECT_EQ(reads_, 0);
+
+    const SearchOutcome up = run(request(-1, u"ab"_qs, 5, 0, 0));
+    ASSERT_TRUE(up.found);
+    EXPECT_EQ(up.entry, 4);
+    EXPECT_EQ(up.position, 4);
+    EXPECT_EQ(up.slot, 0);
+    EXPECT_EQ(up.selection.start, 0);
+    EXPECT_EQ(up.selection.length, 2);
+}
+
+TEST_F(SearchCommand, RepeatedSearchesMeetTheSameMatchesInEitherDirection)
+{
+    // Memo 2 holds ＡＢ on its second line and ab on its third, memo 4 only ab.
+    const std::vector<FoundAt> forwards{{2, 2, 2}, {2, 5, 2}, {4, 0, 2}};
+    const std::vector<FoundAt> backwards(forwards.rbegin(), forwards.rend());
+    for (int sheets = 1; sheets <= 3; ++sheets) {
+        SCOPED_TRACE(testing::Message() << "sheets: " << sheets);
+        SearchRequest down = request(+1, u"ab"_qs, 1, 0, 0);
+        down.sheetCount = sheets;
+        EXPECT_EQ(walk(down), forwards);
+        SearchRequest up = request(-1, u"ab"_qs, 5, 0, 0); // from the blank sheet
+        up.sheetCount = sheets;
+        EXPECT_EQ(walk(up), backwards);
+    }
+}
+
+TEST_F(SearchCommand, RepeatedSearchesMeetOverlappingMatchesInEitherDirection)
+{
+    // ａａａ holds "aa" twice, sharing the middle ａ.
+    const std::vector<FoundAt> forwards{{1, 0, 2}, {1, 1, 2}};
+    const std::vector<FoundAt> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(walk(request(+1, u"aa"_qs, 1, 0, 0)), forwards);
+    EXPECT_EQ(walk(request(-1, u"aa"_qs, 1, 3, 0)), backwards); // caret at the end of memo 1
+}
+
 TEST_F(SearchCommand, NoFurtherMatchLeavesThePositionAlone)
 {
     // Nothing follows the caret at 1 in memo 4, and the search does not wrap round to the ＡＢ in
